The tests of the two prompts with a text field stop short of what the keyboard does there. The tempo prompt is only checked for holding the focus: nothing is typed into it, and neither Return nor Escape is pressed. The session name prompt is only answered with one plain name and Return. Please cover a typed tempo confirmed with Return, including unusable characters, overlong text and a tempo out of range, and Escape in both prompts. Also cover a name with blanks around it and the suggested name left as it is. A wrong key there means a wrong tempo or session name.

The tempo test opens the dialog at 120, checks that the "bpm" field exists and has the keyboard focus, and then calls exitModalState (0) itself. No key is ever pressed. If the field accepted letters, if Return did nothing, or if Escape confirmed the dialog, this test would still pass. It also passes nullptr as the modal callback, so it could not notice which answer the dialog gives.

The session name test goes further, because it types "Gig" and presses Return. Still, that is one path out of several. The prompt is declared to hand on the trimmed name after OK and an empty text after Cancel. "Gig" has no blanks to trim, and nothing in this test cancels, so neither half of that promise is really exercised.

The tempo dialog has equally concrete promises. It is declared to hold the tempo as a whole number, to take at most seven characters out of the digits and the dot, and to give 1 for OK on Return and 0 for Cancel on Escape. TapTempo::parseTypedTempo accepts a leading number between 20 and 999 and gives nothing otherwise. These are the expectations I can pin down without guessing at the implementation.

Both prompts need text sent key by key, and the session name test already has a loop for that. I move that loop into a small function, type, next to press, and the session test calls it with "Gig". The key events stay the same: one KeyPress per character, with the character as both key code and text. I also check that the field reads "Gig" before Return is pressed, so that a failure in the typing can be told from a failure in the answer.

For the tempo I need the dialog's result as well as the text left in its field. The helper enterTempo opens the dialog with a callback that lands in a Reply, types, presses a final key and returns both values. Reply is the right holder because its catcher shares the slot. If an expected answer never comes in time and the dialog is destroyed while still modal, a late callback writes into memory that is still alive.

The dialog is entered with false for deletion on dismissal, as in the present test, so the unique_ptr keeps owning it. That is what makes it safe to read the field's text after the answer has come. The session prompt is different: the test does not own it, so nameFromPrompt never touches the window after the final key and only looks at the Reply.

There is one detail about replacing the old tempo. The session test has a comment saying that its field opens with the text selected. The tempo dialog's declaration makes no such statement, although the framework probably behaves the same way there. I therefore press the select-all shortcut before typing. It is harmless when the text is selected already, and otherwise it keeps the typed digits from being appended to 120. The checks are then about the filter and the answer keys, not about the initial selection.

A good example is the input "1b4x0" followed by Return. Under the present lines nothing like it is tried, and the dialog is simply closed with 0. Under the new lines the two letters are expected to be dropped by the field, the text to read "140", the result to be 1 and the parsed tempo to be 140. I put the digit first on purpose: a rejected character typed over a selection may clear the selection, and that is not what this case is about.

The input "12345678" covers the length limit. The eighth character must not be taken, so the field reads "1234567". Return still answers 1, since the dialog does not judge the number, but parseTypedTempo gives nothing because the value is far above 999. The input "5" does the same at the lower end, where 20 is the floor. The input "87.5" shows that the dot is accepted, and 87.5 is exact as a float, so a plain equality check is sound.

I considered running the result through applyTempoEntryResult with a real RackEngine. That would start a rack with its worker pool for what is a question about keys. Checking the result and the parsed text covers what the keyboard contributes, and taking the tempo over into the rack is a separate matter. The test therefore claims no more than that Return gives an answer of 1 and a text that reads as the expected tempo.

Escape in the tempo prompt gets a short test of its own. It types "96" in one round and "5" in the other, and expects 0 both times. The first matters most, because a perfectly usable tempo stands in the field and must still not be confirmed. The text is not compared there, since after a cancel it has no meaning.

For the session name I use a table of three cases. "  Gig " with Return should arrive as "Gig", which shows the trimming on both sides. Nothing typed with Return should hand on the suggested "New Session". "Gig" with Escape should hand on an empty text. The declaration speaks of Cancel rather than Escape here, but an alert window takes Escape as a dismissal with 0, so this is probably the same path.

Each round of the name table also waits until no alert is left on the modal stack. Without that, a prompt that stayed open could be picked up by topAlert in the following round, and the failure would be reported against the wrong case. The tempo rounds do not need it, because each dialog is destroyed when enterTempo returns.

Finally, the present tempo test keeps its focus check and gains one on the opening text, which must read "120" for a dialog built with 120.0f. The comment at the top of the tests says only that Return answers, so I extend it to mention that Escape cancels. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The keyboard in the program's questions and prompts, as a person at the keyboard meets
 // it: the window opens, keys go wherever the focus is (the X server of the test run
-// delivers them through the window's peer), Return answers.
+// delivers them through the window's peer), Return answers and Escape cancels.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     ko::test::pumpMessagesFor (20);
 }
 
+/** A text, key by key, as press hands over each one. */
+void type (juce::Component& window, const juce::String& text)
+{
+    for (const auto c : text)
+        press (window, juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+}
+
 /** Where a question's answer lands. Its callback shares it, so an answer that comes once
     the test has stopped waiting (the tear-down dismisses every question left open, and a
     dismissed question answers too) lands here rather than in a test's frame that has gone. */
@@ -100,6 +107,49 @@
         }
 
         return answer.get();
+    }
+
+    /** What the session name prompt hands on after this text and this last key. */
+    std::optional<juce::String> nameFromPrompt (const juce::String& typed, int lastKey)
+    {
+        Reply<juce::String> named;
+        ko::MainComponent::promptForSessionName ("New session", "New Session", named.catcher());
+        ko::test::pumpMessagesFor (50);
+
+        if (auto* prompt = topAlert())
+        {
+            type (*prompt, typed);
+            press (*prompt, juce::KeyPress (lastKey));
+            named.waitFor (2000);
+        }
+
+        return named.get();
+    }
+
+    struct TempoEntry
+    {
+        std::optional<int> result;
+        juce::String text;
+    };
+
+    /** The tempo dialog's answer and its field's text, once this text was typed over the
+        tempo it opened with and this last key was pressed. */
+    TempoEntry enterTempo (const juce::String& typed, int lastKey)
+    {
+        Reply<int> answer;
+        auto dialog = ko::makeTempoEntryDialog (120.0f);
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create (answer.catcher()), false);
+        ko::test::pumpMessagesFor (50);
+        auto* field = dialog->getTextEditor ("bpm");
+
+        if (field == nullptr)
+            return {};
+
+        press (*dialog, juce::KeyPress ('a', juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0));
+        type (*dialog, typed);
+        press (*dialog, juce::KeyPress (lastKey));
+        answer.waitFor (2000);
+        return { answer.get(), field->getText() };
     }
 
     ko::KOLookAndFeel look;
@@ -221,11 +271,35 @@
     EXPECT_TRUE (field->hasKeyboardFocus (false)) << "typing goes into the field without a click";
 
     // The field opens with its text selected: typing replaces it.
-    for (const auto c : juce::String ("Gig"))
-        press (*prompt, juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+    type (*prompt, "Gig");
+    EXPECT_EQ (field->getText(), "Gig");
     press (*prompt, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (named.waitFor (2000));
     EXPECT_EQ (named.get(), std::optional<juce::String> ("Gig"));
+}
+
+TEST_F (AlertKeysTest, TheSessionNamePromptHandsOnTheTrimmedNameOrNone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        int lastKey;
+        const char* name;
+    };
+
+    const Case cases[] = {
+        { "blanks around the name", "  Gig ", juce::KeyPress::returnKey, "Gig" },
+        { "the suggested name kept", "", juce::KeyPress::returnKey, "New Session" },
+        { "Escape after typing", "Gig", juce::KeyPress::escapeKey, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (nameFromPrompt (c.typed, c.lastKey), std::optional<juce::String> (c.name));
+        EXPECT_TRUE (ko::test::pumpUntil ([] { return topAlert() == nullptr; }, 2000)) << "the prompt stayed";
+    }
 }
 
 TEST_F (AlertKeysTest, TheTempoPromptTakesTheKeysInItsField)
@@ -236,6 +310,40 @@
     auto* field = dialog->getTextEditor ("bpm");
     ASSERT_NE (field, nullptr);
     EXPECT_TRUE (field->hasKeyboardFocus (false));
+    EXPECT_EQ (field->getText(), "120");
     dialog->exitModalState (0);
 }
+
+TEST_F (AlertKeysTest, ReturnInTheTempoPromptGivesWhatWasTyped)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* text;
+        std::optional<float> tempo;
+    };
+
+    const Case cases[] = {
+        { "96", "96", 96.0f },
+        { "87.5", "87.5", 87.5f },
+        { "1b4x0", "140", 140.0f },    // letters do not get into the field
+        { "12345678", "1234567", {} }, // nor does an eighth character; too fast
+        { "5", "5", {} },              // too slow
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto entry = enterTempo (c.typed, juce::KeyPress::returnKey);
+        EXPECT_EQ (entry.result, std::optional<int> (1));
+        EXPECT_EQ (entry.text, c.text);
+        EXPECT_EQ (ko::TapTempo::parseTypedTempo (entry.text), c.tempo);
+    }
+}
+
+TEST_F (AlertKeysTest, EscapeInTheTempoPromptCancels)
+{
+    for (const auto* typed : { "96", "5" })
+        EXPECT_EQ (enterTempo (typed, juce::KeyPress::escapeKey).result, std::optional<int> (0)) << typed;
+}
 } // namespace
